The rewarded-video tests check an offer's order id and charge request for the build step alone. `Tools::OfferRewardedVideo` also serves the other kinds that store no extra value, and a mistake in one of those would go unnoticed here.

Please cover offers of each such kind. Outside the development environment, each should be armed and reported with the item code of its kind. In the development environment, each should grant its reward once and leave a pending offer alone. Also cover a max-energy offer paid when its video closes, and check that kinds 0 and 11 have no item code.

The checks on an offer's order id and its charge request sit in the middle of the closed-video test. They match `order` against a pattern with the device id and the simulated time, check that the trailing number is below 99, and then compare the newest analytics event with the literal "Buid" in `item`, `currency` and `payment`. They are good checks, but they are tied to one offer, the build step, so no other kind can use them as they stand.

That matters because the build step is only one user of the shared code. `Tools::OfferRewardedVideo` takes an `AdRewardKind` and makes the whole offer for any kind that stores no extra value: it arms `dreamType`, makes the order id, reports the request and shows the video. `Tools::AdItemCode` supplies a code for each kind from 1 to 10. If the code for kind 7 were missing, or the request carried the wrong kind's code, the "Buid" comparison would still pass.

The max-energy test has a similar gap. It leads up to the toast check by way of `AdRewardDispatch`, and as far as I know it sets the pending kind and an order id of "order" by hand. That pins down the arithmetic of the reward well. It does not show that an offer of this kind arms the right kind, survives the playing of the video and is paid under the order id it was given.

I start with which kinds to cover. Kinds 2 and 4 store an extra value, `keji` and `Tim`, and the panels that offer them compose the steps themselves. Passing those two to `OfferRewardedVideo` would test a path that the game does not take. So the list is 1, 3, 5, 6, 7, 8, 9 and 10, held once in the fixture as `kPlainKinds` with a comment that gives the reason for the two gaps.

Next, the checks have to be reusable. I move the order id pattern and the bound of 99 into `ExpectOrderId`, and the comparison of the newest event into `ExpectNewestRequest`, which takes the order id and the expected code. The alternative is to copy both groups into the new test, but then a change to the order id format would have to be made twice. The closed-video test calls the helpers and still passes the literal "Buid", so the code of the build step stays pinned to a fixed text and is not merely compared with what `AdItemCode` returns.

The two amounts stay behind in the closed-video test. There, `amount` and `virtualAmount` are both 1.0, and that is a statement about the build step. The header promises that the code is used for the item, the currency and the payment type, but it says nothing about amounts for the other kinds. I would rather not put an assumption into a helper that runs for eight kinds.

For the offers outside the development environment, the loop must not depend on a video already on screen from the round before. Playing and closing eight videos would work, but it would also pay eight different rewards through panels that are not open. Instead I connect the client, dispose of the loaded video and switch loading off. Each offer then stays pending, and the next one replaces its kind and its order id, which is exactly the state I want to read after each round.

Take kind 5 as an example. Under the present lines nothing in these tests offers it, so its result is unchecked. Under the new lines, after the offer `hub.dreamType` has to equal kind 5, `hub.OdID` has to match the device id, the time and a number below 99, and the newest event has to be a "chargeRequest" with that order id and a non-empty code from `AdItemCode` in all three texts. It is the third kind in the list, so the count of requests has to be 3 at that point.

I do not compare the order ids of successive rounds with each other. No frame runs between two offers, so the simulated time probably does not move, and the trailing number has only 99 possible values. Two equal ids are therefore possible without any fault, and an inequality check would fail now and then. The running count of requests already shows that each offer sends a report of its own.

The reward routine needs attention in both environments. Outside the development environment, `OfferRewardedVideo` must not run it, so the loop passes a lambda that counts its calls and expects 0 at the end. In the development environment the same lambda has to run once for each offer, with no video showing and no charge reported. Comparing the count with the number of offers after every round, and not just at the end, catches a kind that grants twice while another grants nothing.

In that second test I also put a pending offer on the hub first, `AdRewardKind::MaxEnergy` with the order id "order". The header says that the development path leaves the pending state untouched, and an empty hub could not tell "untouched" from "cleared". If a development offer cleared or overwrote the pending state, one of the two comparisons would fail in that round, except that arming kind 1 itself would show only in the order id.

The max-energy offer gets a test that plays the video. The record starts with a maximum of 200 and an energy of 3. After two seconds of playing the maximum must still be 200, and once the countdown is over and the close button is tapped both values must be 210. The success report has to carry the order id copied right after the offer, because the hub's own `OdID` is empty by then. The counting lambda must still read 0, since the payment has to come from the dispatch.

That test has the build-step panel open underneath, because the scene is entered through `TapBuildAtRoomStep`. I make use of this: `record.NBuId` must still be `room.Id` at the end. A dispatch that went by the open panel and not by the pending kind would grant the build step, and this check would reveal it.

Last, the loop over kinds 0 and 11 already shows that neither pays anything and that the next video is still requested. The item code has the same boundary, being empty outside 1 to 10, so one more expectation in that loop covers both sides of the range. The opening comment of the file lists what the tests cover, so it has to name the other kinds of offer as well. None of this touches the game's own code; every new expectation follows from what the headers promise or what the tests already rely on.

@@ -1,7 +1,7 @@
 // The build-step confirmation panel and rewarded videos on the real "Main" scene: what the panel
 // shows, paying, the free step for a video through the desktop video panel, an offer made while
-// no video is loaded, the development environment, the order id, the analytics reports and the
-// max-energy reward.
+// no video is loaded, the development environment, the order id, the analytics reports, the
+// max-energy reward and the offers of the other kinds that store no extra value.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -143,6 +143,32 @@
 
     static const eng::AnalyticsRecorder& Analytics() { return eng::AnalyticsRecorder::Shared(); }
 
+    // The kinds whose whole offer is OfferRewardedVideo. 2 and 4 are left out because they store
+    // an extra value, so their panels compose the steps of the offer themselves.
+    static constexpr int kPlainKinds[] = {1, 3, 5, 6, 7, 8, 9, 10};
+
+    // Checks the order id of an offer made in the first minute of the simulated clock.
+    void ExpectOrderId(const std::string& order) {
+        const std::string pattern =
+            engine->device().DeviceId() + "_2024-03-01T12:00:[0-9.]+.*_[0-9]{1,2}";
+        EXPECT_TRUE(std::regex_match(order, std::regex(pattern))) << order;
+        // The pattern alone would let 99 through, so the upper bound is checked here. The search
+        // runs from the end because the parts before the number may hold underscores too.
+        EXPECT_LT(std::stoi(order.substr(order.rfind('_') + 1)), 99);
+    }
+
+    // Checks that the newest report is the charge request of `order`, with `code` as its item,
+    // currency and payment type.
+    void ExpectNewestRequest(const std::string& order, std::string_view code) {
+        ASSERT_FALSE(Analytics().events().empty());
+        const eng::AnalyticsEvent& request = Analytics().events().back();
+        EXPECT_EQ(request.event, "chargeRequest");
+        EXPECT_EQ(request.id, order);
+        EXPECT_EQ(request.item, code);
+        EXPECT_EQ(request.currency, code);
+        EXPECT_EQ(request.payment, code);
+    }
+
     ::MapProp room;
     // Collects the output of every script a test plays, to be printed when an expectation on Play
     // fails.
@@ -233,20 +259,11 @@
     // Copied because the hub's order id is cleared once the reward is paid, while the success
     // report is looked up by it afterwards.
     const std::string order = hub.OdID;
-    EXPECT_TRUE(
-        std::regex_match(order, std::regex(device + "_2024-03-01T12:00:[0-9.]+.*_[0-9]{1,2}")))
-        << order;
-    // The pattern alone would let 99 through, so the upper bound is checked here. The search runs
-    // from the end because the parts before the number may hold underscores too.
-    EXPECT_LT(std::stoi(order.substr(order.rfind('_') + 1)), 99);
+    ExpectOrderId(order);
     ASSERT_EQ(Analytics().Count("chargeRequest"), 1);
+    ExpectNewestRequest(order, "Buid");
     // The count asserted above guarantees at least one event, so back() has something to return.
     const eng::AnalyticsEvent& request = Analytics().events().back();
-    EXPECT_EQ(request.event, "chargeRequest");
-    EXPECT_EQ(request.id, order);
-    EXPECT_EQ(request.item, "Buid");
-    EXPECT_EQ(request.currency, "Buid");
-    EXPECT_EQ(request.payment, "Buid");
     EXPECT_EQ(request.amount, 1.0);
     EXPECT_EQ(request.virtualAmount, 1.0);
 
@@ -320,6 +337,48 @@
     EXPECT_EQ(Analytics().Count("chargeSuccess"), 0);
 }
 
+TEST_F(RewardedVideo, AnOfferOfEachPlainKindIsArmedAndReportedWithItsCode) {
+    TapBuildAtRoomStep();
+    UiManager& hub = *UiManager::_Instance;
+    Tools::ConnectRewardedVideos();
+    // With no video to show, each offer stays pending until the next one takes its place.
+    Ads().Dispose();
+    Ads().SetLoadsVideos(false);
+    int rewards = 0, requests = 0;
+    for (int kind : kPlainKinds) {
+        SCOPED_TRACE(kind);
+        const auto offered = static_cast<AdRewardKind>(kind);
+        Tools::OfferRewardedVideo(offered, [&] { ++rewards; });
+        EXPECT_EQ(hub.dreamType, offered);
+        ExpectOrderId(hub.OdID);
+        EXPECT_FALSE(Tools::AdItemCode(offered).empty());
+        ExpectNewestRequest(hub.OdID, Tools::AdItemCode(offered));
+        EXPECT_EQ(Analytics().Count("chargeRequest"), ++requests);
+        EXPECT_FALSE(Ads().IsShowing());
+    }
+    EXPECT_EQ(rewards, 0) << "the offer itself pays nothing";
+    EXPECT_EQ(Analytics().Count("chargeSuccess"), 0);
+}
+
+TEST_F(RewardedVideo, TheDevelopmentEnvironmentGrantsEachPlainKindOnceAndKeepsThePendingOffer) {
+    UseDevEnvironment();
+    TapBuildAtRoomStep();
+    UiManager& hub = *UiManager::_Instance;
+    // An empty hub could not tell an untouched pending state from a cleared one.
+    hub.dreamType = AdRewardKind::MaxEnergy;
+    hub.OdID = "order";
+    int rewards = 0, offers = 0;
+    for (int kind : kPlainKinds) {
+        Tools::OfferRewardedVideo(static_cast<AdRewardKind>(kind), [&] { ++rewards; });
+        EXPECT_EQ(rewards, ++offers) << kind;
+        EXPECT_FALSE(Ads().IsShowing()) << kind;
+        EXPECT_EQ(hub.dreamType, AdRewardKind::MaxEnergy) << kind;
+        EXPECT_EQ(hub.OdID, "order") << kind;
+    }
+    EXPECT_EQ(Analytics().Count("chargeRequest"), 0);
+    EXPECT_EQ(Analytics().Count("chargeSuccess"), 0);
+}
+
 TEST_F(RewardedVideo, MaxEnergyRisesByTenUpTo9999AndFillsTheEnergy) {
     ::Archive& record = TapBuildAtRoomStep();
     UiManager& hub = *UiManager::_Instance;
@@ -347,6 +406,30 @@
     EXPECT_TRUE(eng::Notice::Has("toast", Tools::StrAt(342)));
 }
 
+TEST_F(RewardedVideo, AMaxEnergyOfferIsPaidWhenItsVideoCloses) {
+    ::Archive& record = TapBuildAtRoomStep();
+    UiManager& hub = *UiManager::_Instance;
+    Tools::ConnectRewardedVideos();
+    record.MaxPlayerPower = 200;
+    record.PlayerPower = 3;
+    int rewards = 0;
+    Tools::OfferRewardedVideo(AdRewardKind::MaxEnergy, [&] { ++rewards; });
+    ASSERT_TRUE(Ads().IsShowing());
+    const std::string order = hub.OdID;
+    ASSERT_EQ(Play("wait 2\n"), 0) << log.str();
+    EXPECT_EQ(record.MaxPlayerPower, 200) << "nothing is paid while the video plays";
+
+    ASSERT_EQ(Play("wait 3.1\ntap VideoCanvas/VideoPanel/Bg/CloseBtn\nframes 1\n"), 0) << log.str();
+    EXPECT_EQ(record.MaxPlayerPower, 210);
+    EXPECT_EQ(record.PlayerPower, 210);
+    EXPECT_EQ(rewards, 0) << "the dispatch pays, not the offer's routine";
+    // The confirmation panel is open underneath, but the pending kind decides what is paid.
+    EXPECT_EQ(record.NBuId, room.Id);
+    EXPECT_EQ(Analytics().Count("chargeSuccess", order), 1);
+    EXPECT_EQ(hub.dreamType, AdRewardKind::None);
+    EXPECT_TRUE(hub.OdID.empty());
+}
+
 TEST_F(RewardedVideo, NothingPendingPaysNothingButTheNextVideoIsStillAskedFor) {
     const ::Archive& record = TapBuildAtRoomStep();
     UiManager& hub = *UiManager::_Instance;
@@ -360,6 +443,8 @@
         Ads().Dispose();
         Tools::AdRewardDispatch();
         EXPECT_TRUE(Ads().HasVideo()) << kind;
+        // 0 and 11 lie just outside the kinds 1 to 10, which have a code to report.
+        EXPECT_TRUE(Tools::AdItemCode(static_cast<AdRewardKind>(kind)).empty()) << kind;
         EXPECT_EQ(record.NBuId, step);
     }
     EXPECT_EQ(Analytics().Count("chargeSuccess"), 0);
